The removal tests in Binds say that centipede links follow the renumbered stats, but only code binds are checked. A regression that left Follower or Leader on old numbers would go unnoticed and join the wrong parts of a centipede. Please have the scenario include a centipede with parts on both sides of the removed stat, and check after each removal that its parts are still linked to each other. Walls drawn as a line and walls filled over a rectangle can also take an object off the board, so cover those two ways as well.

The scenario removes the object at (10, 10) and checks the code that the remaining objects run. That covers one kind of reference between stats, the negative Length of a bind. A stat also refers to others by number through Follower and Leader, and the scenario never sets or reads those two fields. If a removal renumbered the stats and left the links alone, every present expectation would still hold.

The three parts have to straddle the removed stat. If the whole centipede came first, no link would change, and the checks would pass even with no link handling at all. If all of it came later, every link would drop by one, and code that lowered every link blindly would pass too. So I create the head before gone, and the body and tail after toGone.

This shifts the numbers in the setup comment. Today early is 2, gone is 3 and late is 5, so toLate goes from -5 to -4. With the head taking 3, gone becomes 4 and late becomes 6, so toLate goes from -6 to -5, while toEarly still keeps -2. The comment has to say this, because it is the only place where the arithmetic is worked out.

The head is stat 3, the body 9 and the tail 10. When stat 4 goes, the body becomes 8 and the tail 9. The head's Follower must therefore go from 9 to 8, the body's Follower from 10 to 9, and the tail's Leader from 9 to 8. The body's Leader must remain 3. That gives three links that move and one that must not, which catches both a missing adjustment and an adjustment applied too widely.

Take a removal that forgets Follower. Under the present lines no stat in the scenario has a link that is looked at, so the test passes. Under the new lines, ObjectAt(9, 1) gives 8 while the head's Follower still holds 9, and the comparison fails. The failure message names the two columns, and the existing SCOPED_TRACE around the loop body says which removal was running.

I compare links by cell, as the code checks already do. Writing the expected 8 and 9 into the expectations would tie them to the creation order, and any later addition to the setup would break them. ExpectLinked looks up both parts with ObjectAt and checks each side of the pair. It first asserts that both stats exist, because a missing one would otherwise send a negative number to GetStat and hide the real failure behind an exception.

The parts use the real centipede elements, 44 for the head and 45 for a segment, instead of more objects. Follower and Leader exist on every stat, so objects could carry them as well. However, I have not checked whether the renumbering looks at the element before it touches a link, and real parts keep the case valid either way. Placing them repeats what PutObject does before it sets the code, so I move that step into PutStat and let PutObject call it. Objects keep colour 0x0F and the same order of calls.

The outer ends are set to -1 explicitly, since a head has nothing in front of it and a tail has nothing behind it. I do not assert on them after the removal, because the question here is whether parts that are linked stay linked. I also leave aside a link that names the removed stat itself. It is probably cut, but that is a separate rule, and it should be confirmed in the board code before a test relies on it.

The second need is in the table of removals. The painting entries there call PlaceTile for the single cell (10, 10). The editor also places tiles through PlaceLine, and through ApplyCells with PlaceForFill, where one command visits several cells. Both are declared as going through the same placement rules, but the stats are renumbered partway through the command, so they deserve entries of their own.

The line runs from (9, 10) to (11, 10), so the object is met in the middle, with a cell placed before it and one after. The fill takes its cells from FillCells for the rectangle from (9, 9) to (11, 11), which has the object at its centre. Both use walls without stats, so they create nothing new and each still takes exactly one of the scenario's stats off the board. Neither area reaches row 1, where every other stat of the scenario stands.

One alternative is a separate test for centipedes with its own board. It would need the same table of removals, either copied or moved out of the present test, and a removal added later could then be missed by one of them. Putting the centipede on the shared board means that each entry, old or new, is checked for both binds and links. The cost is a somewhat longer setup, which the renumbered comment keeps readable.

The existing ordering assertions stay, and I add matching ones for the head and the body around gone. Without them, a change in how stats are numbered could put the whole centipede on one side, and the link checks would quietly lose their point. The fill types come from fillregion.h, which copiedblock.h and placement.h already include. The test now names those types directly, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include "editor/boardedit/brush.h"
 #include "editor/boardedit/cellset.h"
 #include "editor/boardedit/copiedblock.h"
+#include "editor/boardedit/fillregion.h"
 #include "editor/boardedit/placement.h"
 #include "support/boardfixture.h"
 #include "world/elements.h"
@@ -20,14 +21,21 @@
 namespace {
 
 // Runs one scenario through each editor call that can take a stat off a board. A fresh board gets
-// seven objects, three of them bound to others, and the one at (10, 10) is removed. The checks
-// then look stats up by cell rather than by number, because the removal renumbers them, and
-// compare the code each one ends up running.
+// seven objects, three of them bound to others, and a centipede of three parts; the object at
+// (10, 10) is removed. The checks then look stats up by cell rather than by number, because the
+// removal renumbers them, and compare the code each object ends up running and the stats the
+// centipede's parts are linked to.
 constexpr int kNormal = 22, kObject = 36, kX = 10, kY = 10;  // the removed object stands at (10, 10)
+constexpr int kHead = 44, kSegment = 45;                     // the parts of a centipede
+
+// Puts an element with a stat of its own on a cell and returns the stat's number.
+int PutStat(clsZZTBoard& b, int x, int y, int element) {
+    Put(b, x, y, element, 0x0F);
+    return b.CreateStat(x, y);
+}
 
 int PutObject(clsZZTBoard& b, int x, int y, const std::string& code) {
-    Put(b, x, y, kObject, 0x0F);
-    const int n = b.CreateStat(x, y);
+    const int n = PutStat(b, x, y, kObject);
     b.SetObjectOOP(n, code);
     return n;
 }
@@ -37,6 +45,22 @@
 void Bind(clsZZTBoard& b, int n, int to) {
     b.StatRef(n).Code.clear();
     b.StatRef(n).Length = static_cast<int16_t>(-to);
+}
+
+// Links two neighbouring parts of a centipede; each holds the number of the other.
+void Link(clsZZTBoard& b, int front, int back) {
+    b.StatRef(front).Follower = static_cast<int16_t>(back);
+    b.StatRef(back).Leader = static_cast<int16_t>(front);
+}
+
+// Checks that the parts standing at (frontX, y) and (backX, y) are linked to each other under the
+// numbers they have now.
+void ExpectLinked(const clsZZTBoard& b, int frontX, int backX, int y) {
+    const int front = b.ObjectAt(frontX, y), back = b.ObjectAt(backX, y);
+    ASSERT_GE(front, 0) << "no stat in column " << frontX;
+    ASSERT_GE(back, 0) << "no stat in column " << backX;
+    EXPECT_EQ(b.GetStat(front).Follower, back) << "columns " << frontX << " and " << backX;
+    EXPECT_EQ(b.GetStat(back).Leader, front) << "columns " << frontX << " and " << backX;
 }
 
 Brush MakeBrush(int element, bool stats) {
@@ -86,15 +110,32 @@
          [](clsZZTBoard& b) { boardedit::PlaceTile(b, false, kX, kY, MakeBrush(kNormal, false)); }},
         {"painting an object over it",
          [](clsZZTBoard& b) { boardedit::PlaceTile(b, false, kX, kY, MakeBrush(kObject, true)); }},
+        {"drawing a line of walls across it",
+         [](clsZZTBoard& b) {
+             boardedit::PlaceLine(b, false, MakeBrush(kNormal, false), kX - 1, kY, kX + 1, kY);
+         }},
+        {"filling a rectangle around it with walls",
+         [](clsZZTBoard& b) {
+             const Brush wall = MakeBrush(kNormal, false);
+             const boardedit::Area around{kX - 1, kY - 1, kX + 1, kY + 1};
+             const auto cells = boardedit::FillCells(b, boardedit::FillKind::Rectangle, {kX, kY}, around,
+                                                     boardedit::FillStyle{});
+             boardedit::ApplyCells(b, cells, [&wall](clsZZTBoard& board, int x, int y) {
+                 return boardedit::PlaceForFill(board, false, x, y, wall);
+             });
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         clsZZTBoard b = NewBoard();
         PutObject(b, 1, 1, "@first\r");
         const int early = PutObject(b, 2, 1, "@early\r");
-        // Stats number in creation order: early is 2, gone 3, toEarly 4, late 5, toLate 6 and
-        // toGone 7. With 3 removed, late becomes 4, so toLate's Length must go from -5 to -4,
-        // while toEarly keeps -2.
+        const int head = PutStat(b, 8, 1, kHead);
+        // Stats number in creation order: early is 2, head 3, gone 4, toEarly 5, late 6, toLate 7,
+        // toGone 8, body 9 and tail 10. With 4 removed, late becomes 5, so toLate's Length must go
+        // from -6 to -5, while toEarly keeps -2. In the centipede head's Follower must go from 9
+        // to 8, body's Follower from 10 to 9 and tail's Leader from 9 to 8, while body's Leader
+        // keeps 3.
         const int gone = PutObject(b, kX, kY, "@gone\r");
         const int toEarly = PutObject(b, 3, 1, "");
         const int late = PutObject(b, 5, 1, "@late\r");
@@ -103,10 +144,18 @@
         Bind(b, toEarly, early);
         Bind(b, toLate, late);
         Bind(b, toGone, gone);
+        const int body = PutStat(b, 9, 1, kSegment);
+        const int tail = PutStat(b, 10, 1, kSegment);
+        Link(b, head, body);
+        Link(b, body, tail);
+        b.StatRef(head).Leader = -1;  // nothing before the head or after the tail
+        b.StatRef(tail).Follower = -1;
         // The cases depend on this order: toEarly has to move down itself while its target stays
-        // put.
+        // put, and the centipede needs parts on both sides of the removed stat.
         ASSERT_LT(early, gone);
         ASSERT_LT(gone, toEarly);
+        ASSERT_LT(head, gone);
+        ASSERT_LT(gone, body);
 
         way.remove(b);
         EXPECT_NE(RunsCode(b, kX, kY), "@gone\r");
@@ -116,6 +165,8 @@
         EXPECT_EQ(RunsCode(b, 5, 1), "@late\r");
         EXPECT_EQ(RunsCode(b, 6, 1), "@late\r") << "bound to a later stat, which moved down";
         EXPECT_EQ(RunsCode(b, 7, 1), "@gone\r") << "bound to the removed stat: it takes over the code";
+        ExpectLinked(b, 8, 9, 1);   // across the removed stat: only the body moved down
+        ExpectLinked(b, 9, 10, 1);  // both parts moved down
         // The game reads a bind only to a stat before the bound one.
         for (int n = 1; n <= b.StatCount(); ++n) {
             // Stat 0 is the player and StatCount leaves it out, hence 1 through StatCount
